A commit that needs confirmation can withdraw any amount of data, because withdrawals do not count towards the limit on what one commit sets. Undoing it sets those values again, and that counts in full. So the undoing of an accepted commit can be refused with "a commit sets at most … octets of paths and values", exactly when the operator relies on it.

Undoing a waiting commit should not be refused for the size of the commit alone. Ordinary commits of changes keep that limit, replacements stay free of it, and the limits on the whole configuration keep applying to all three.

The planning step knows three sorts of request: changes that the request holds, the undoing of a commit that waits for its confirmation, and a replacement of the owner's nodes. In the present code only the last has a name, the local is_replacement. An undoing is treated as a commit of changes whose list happens to come from undo_waiting_commit, and it therefore inherits every rule for such commits, including check_commit_size.

That inheritance is the cause of the problem. check_commit_size compares plan.set_octets with kv_config_limits.commit_octets, and set_octets counts the new values only. A withdrawal has no new value, so it adds nothing. A commit that only withdraws passes the check however much it takes away, while its undoing sets all of those values again and is measured by every octet of them.

With the default limits this is reachable. commit_octets is 64U << 20, which is 67,108,864, and a node's text may have 32,768 octets. An owner that has built up 3,000 such texts over several commits holds more than 98,304,000 octets, which is well below the 256U << 20 allowed for the whole configuration. One commit that withdraws them all has set_octets of 0 and is accepted. Its undoing has set_octets above 98,304,000 and gets kStatusMessageTooLarge.

A smaller example is easier to follow. Suppose commit_octets is lowered to 100 and the first owner has two nodes that count 60 octets each, set by two separate commits. A commit with a confirmation time withdraws both, with set_octets 0. Under the present lines its undoing plans 120 octets, 120 <= 100 is false, and the error says that a commit sets at most 100 octets of paths and values. Under the new lines the same undoing passes this check, and check_size then decides with two added nodes and 120 added octets.

The refusal is wrong in principle, not just inconvenient. The limit exists to bound what one request of changes may bring in. An undoing brings in nothing new: it gives back values that the owner had before the waiting commit, and those were accepted then. The confirmation exists for the case in which the operator can no longer intervene, so a refusal at that point defeats its purpose. Trying again would not help either, because the size of the undoing stays the same as long as the nodes do.

One alternative is to refuse the original commit when its undoing would be too large. That would forbid large withdrawals to anybody who asks for a confirmation, which punishes the careful operator, and it would need a second size computed for every such request. Another is to split the undoing into several commits below the limit. That gives up all or nothing, and readers would see a half-restored configuration. Exempting the undoing is both simpler and closer to what the limit means.

The smallest version would add a test of request.undone to the condition around check_commit_size. I prefer to make the sort of request explicit, because plan already decides it twice, once through is_replacement and once through request.undone.empty() inside a nested conditional expression. A third test of the same fields would make the rules harder to read. A RequestKind, determined once by kind_of, can choose both the proposal and the limit.

kind_of has to keep the precedence of the present code. Today a request with nodes is a replacement even if undone is set as well, since is_replacement is tested first when the proposal is chosen and again before the size check. So kind_of looks at nodes first and at undone second. The fields of CommitRequest do not change, which means that commit_queue.cpp and configuration_operations.cpp can go on calling prepare_commit as they do now.

The proposal needs care about lifetimes. A ProposedChange has a string_view and a pointer to a value, and for an undoing both point into the vector that undo_waiting_commit returns. Today that vector is the local undoing in plan, declared before the proposal. Once building the proposal moves into its own function, the vector has to travel with it. OwnedProposal holds both. Moving a std::vector hands over its buffer without moving the elements, so the views and pointers stay valid when the struct is returned.

An undoing whose commit no longer waits must keep its present result. Today undoing stays empty in that case and proposal_of receives an empty vector. propose_undoing does the same: it fills the changes only if waits_for_confirmation says so, and then builds the proposal from whatever is there. The plan is therefore empty, as before, and a commit that was confirmed in the meantime is not undone.

check_size remains in force for each of the three kinds. It guards a different thing, namely what memory and the next start have to carry, and that cost is the same whoever causes it. An undoing can still be refused there if other owners have filled the room in the meantime. I keep that deliberately: exceeding the limit of the whole configuration is a risk for the process, whereas exceeding the limit of one commit is something a replacement may already do.

That replacements may do it is also why I expect no trouble further on. Planning and writing already have to cope with a plan that sets more than commit_octets, since a replacement can state the whole configuration. The order of the checks stays the same too: first the confirmation, then plan_commit, then the size of the commit, and last that of the configuration. The message texts are unchanged, so a request of changes that is too large fails as it does now.

Some comments become false and have to follow. The one above check_commit_size names only replacements as exempt and should explain why an undoing is exempt as well, because the reason is not obvious without knowing that withdrawals are free. The description at the top of the file says that the sizes are checked after plan_commit, without saying which limit binds which request. The short comment above check_size should say that it holds for every kind.

A test should lower commit_octets, set two nodes in separate commits, withdraw both in one commit with a confirmation time, and then expect its undoing to succeed and both values to be back. Next to it, one commit of changes that sets both nodes must still give kStatusMessageTooLarge, and a replacement with both must still succeed. A last case should lower the limit on nodes or octets of the configuration before the undoing and expect the refusal by check_size, so that the exemption cannot widen unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Turns a commit request into a checked plan that is written to the database, then starts and ends
  * its application on the store. plan checks the confirmation, then builds the proposal in one of
- * three ways: from the request's changes, from the undoing of a waiting commit, or, for a
- * replacement, from the wanted nodes merged with withdrawals of the owner's other nodes. It checks
- * the sizes after plan_commit. begin_application follows a prepare_commit that wrote changes, and
- * end_application follows the finished application.
+ * three ways, by the kind of the request: from its changes, from the undoing of a waiting commit,
+ * or, for a replacement, from the wanted nodes merged with withdrawals of the owner's other nodes.
+ * After plan_commit it checks the size of the commit alone, which binds only a request of changes,
+ * and the size of the configuration, which binds every kind. begin_application follows a
+ * prepare_commit that wrote changes, and end_application follows the finished application.
  */
 #include "platform/store/commits/commit_preparation.h"
 
@@ -22,6 +23,19 @@
 
 namespace {
 
+// What a request asks for. The kinds differ in how their proposal is built and in what limits them.
+enum class RequestKind : std::uint8_t {
+  kChanges,      // the changes that the request has
+  kUndoing,      // the undoing of a commit that waits for its confirmation
+  kReplacement,  // the nodes that the request has, as the owner's only ones
+};
+
+// The nodes count first: a request that has them is a replacement, whatever else it has.
+RequestKind kind_of(const CommitRequest& request) {
+  if (request.nodes != nullptr) return RequestKind::kReplacement;
+  return request.undone.empty() ? RequestKind::kChanges : RequestKind::kUndoing;
+}
+
 // Only growth is checked: a commit that removes nodes or adds none passes even when the
 // configuration is already over the maximum. Example: now 10, added 3, maximum 12 gives 13 > 12
 // and is refused; added -5 passes.
@@ -29,15 +43,20 @@
   return added > 0 && now + static_cast<std::size_t>(added) > maximum;
 }
 
-// Of the commit alone, which a replacement is not bound by: an owner may set the whole configuration.
-Status check_commit_size(const CommitPlan& plan, std::string* error) {
+// Of the commit alone, which binds only a request of changes. A replacement is free of it: an owner
+// may set the whole configuration. So is an undoing: withdrawals do not count in set_octets, so a
+// commit within the limit may take away more than the limit, and its undoing has to give all of that
+// back. Example: maximum 100, two nodes of 60 octets; withdrawing both sets 0, undoing that sets 120.
+Status check_commit_size(RequestKind kind, const CommitPlan& plan, std::string* error) {
+  if (kind != RequestKind::kChanges) return kStatusOk;
   if (plan.set_octets <= kv_config_limits.commit_octets) return kStatusOk;
   *error = "a commit sets at most " + std::to_string(kv_config_limits.commit_octets) +
            " octets of paths and values";
   return kStatusMessageTooLarge;
 }
 
-// Of the configuration.
+// Of the configuration, which binds every kind of request, an undoing too: memory and the next start
+// have to carry the result, whoever asks for it.
 Status check_size(const CommitPlan& plan, std::string* error) {
   const auto octets = static_cast<std::size_t>(store().configuration_octets);
   if (grows_beyond(store().configuration.size(), plan.added_nodes, kv_config_limits.nodes)) {
@@ -98,6 +117,35 @@
   return waiting && std::to_string(waiting->commit) == id;
 }
 
+// A proposal together with the changes that it points into, if the request itself does not have them.
+// It may be moved: the elements of a moved vector stay where they are.
+struct OwnedProposal {
+  std::vector<KvConfigChange> changes;
+  Proposal proposal;
+};
+
+// What undoes the commit of this id. Nothing is proposed if it does not wait for its confirmation.
+OwnedProposal propose_undoing(const std::string& id, NodeStore* node_store) {
+  OwnedProposal undoing{};
+  if (waits_for_confirmation(id, node_store))
+    undoing.changes = node_store->undo_waiting_commit(store().configuration);
+  undoing.proposal = proposal_of(undoing.changes);
+  return undoing;
+}
+
+// The request must outlive the result, which may point into its changes or nodes.
+OwnedProposal propose(RequestKind kind, const CommitRequest& request, NodeStore* node_store) {
+  switch (kind) {
+    case RequestKind::kReplacement:
+      return {{}, propose_replacement(find_owner(request.owner), wanted_of(*request.nodes))};
+    case RequestKind::kUndoing:
+      return propose_undoing(request.undone, node_store);
+    case RequestKind::kChanges:
+      break;
+  }
+  return {{}, proposal_of(*request.changes)};
+}
+
 Status check_confirmation(const CommitRequest& request, NodeStore* node_store, std::string* error) {
   const std::optional<Confirmation> waiting = node_store->confirmation();
   // Only a request that asks for its own confirmation is refused while another one waits.
@@ -109,20 +157,11 @@
 
 Status plan(const CommitRequest& request, NodeStore* node_store, CommitPlan* plan, std::string* error) {
   if (const Status status = check_confirmation(request, node_store, error)) return status;
-  const bool is_replacement = request.nodes != nullptr;
-  std::vector<KvConfigChange> undoing;
-  // When `undone` names no waiting commit, `undoing` stays empty and a commit of changes then
-  // proposes nothing.
-  if (!request.undone.empty() && waits_for_confirmation(request.undone, node_store))
-    undoing = node_store->undo_waiting_commit(store().configuration);
-  const Proposal proposal = is_replacement
-                                ? propose_replacement(find_owner(request.owner), wanted_of(*request.nodes))
-                                : proposal_of(request.undone.empty() ? *request.changes : undoing);
-  if (const Status status = plan_commit(store().configuration, request.owner, proposal, plan, error))
+  const RequestKind kind = kind_of(request);
+  const OwnedProposal owned = propose(kind, request, node_store);
+  if (const Status status = plan_commit(store().configuration, request.owner, owned.proposal, plan, error))
     return status;
-  if (!is_replacement) {
-    if (const Status status = check_commit_size(*plan, error)) return status;
-  }
+  if (const Status status = check_commit_size(kind, *plan, error)) return status;
   return check_size(*plan, error);
 }
 
